Cancelling an update check or a download can affect the wrong transfer or leave the engine stuck. A cancellation used after its own check or download has ended can still end a later one. One used while the driver is just being told about the transfer leaves the engine busy for good. Destroying the engine during a transfer is treated like a failure, so the user may see an error on closing. A cancellation should end its own check or download at any moment, leave others alone, and shutting down should show no error.

The engine hands the driver two cancellations, one in `check` and one in `download`. Both work by setting `cancelled_` and aborting a reply, and `cancelled_` is a single member shared by every transfer. The destructor also aborts, but it does not set the flag. I see three faults here, and they share a cause: an abort, or the flag that explains it, is not tied properly to the transfer it is meant for.

The first fault is a cancellation that arrives late. The one from `check` looks only at whether the engine still exists, then sets `cancelled_` and aborts whatever `reply_` holds. The one from `download` is bound to its own reply for the abort, as its comment says, but it sets `cancelled_` without any condition. So it spares a different transfer from the abort and still marks that transfer as cancelled.

Take a user's check that finds an update, which the user accepts. `reply_` now holds the download. If the driver calls the check's cancellation at this point, the present lines set `cancelled_` to true and abort the download. With the new lines, that check has, say, number 1, while the download's reply carries no number and reads as 0. The two differ, so the cancellation returns and the download goes on.

The second fault is the order of calls. Both functions tell the driver about the transfer before they connect to `QNetworkReply::finished`. If a driver cancels from inside `showDownloadInitiated`, `abort()` emits `finished` while nothing is listening, and the connection made afterwards waits for a signal that has already gone by. `reply_` stays set and `downloading_` stays true, so `busy()` remains true and no further check can start. With the connections made first, the same call reaches `downloadEnded` at once.

The third fault is in the destructor. Aborting emits `finished`, the connection is still in place, and the handler finds `cancelled_` false. It then most likely takes the failure path and shows an error for a transfer that ended only because the program is closing. Setting `cancelled_` before the abort gives the handler the right reason. I prefer this to disconnecting the reply, because the handler probably also removes the partial file, and a disconnect would leave that file behind.

For the download, identity is easy, since it has one reply. The cancellation compares its own `QPointer` with the engine's `reply_` and does nothing when they differ. That covers a reply that has been deleted, and also one that has finished but still awaits its deferred deletion. The cancellation also holds the engine through a `QPointer`, as the check's cancellation does already.

A check is harder, because it spans two replies, the feed and then its signature, and one cancel has to end either. Comparing against the first reply alone would make the cancel useless during the signature fetch. I considered closing the cancellation on `checkFinished`, but a driver might start a new check from within the call that reports the old one's result. If the old check's signal came after that, it would switch off the new check's cancellation as well. Instead I give each check a number and keep it on the reply as a dynamic property, which `feedArrived` copies to the signature's reply. The number then travels with the transfer and needs no new member in the class. The counter is a local static, which is fine because the engine runs on the main thread only.

Making the connections first needs one extra test in `download`. A cancel from inside `showDownloadInitiated` now ends the download before that call returns, and the expected length must not be announced to the driver after that. So the function compares `reply_` with the reply it started and returns when they differ. I compare replies instead of reading `downloading_`, because another download could in principle have begun within the same call. `check` needs no such test, since telling the driver is the last thing it does.

For a driver that cancels later, from the event loop, the order of the messages it receives does not change: `showDownloadInitiated` still comes before the expected length. Nothing is lost by connecting earlier either, because the slots are in place before the driver hears anything. A cancel during the signature fetch still works, because the copied number matches.

Tests should pin down a check's cancellation called during the download that follows it, with the download finishing normally, and a finished download's cancellation called while a new check runs, with that check still reporting its result. They should also cancel from inside both driver calls and expect `busy()` to be false afterwards, with no expected length announced for the download. One more test should cancel during the signature fetch. A last one should destroy the engine in the middle of a transfer and expect no `showUpdaterError`.

@@ -44,6 +44,9 @@
 // A detached signature is 64 bytes, 88 characters of base64; a little room
 // is left for a line break.
 constexpr qsizetype kMaxSignatureText = 1024;
+// The dynamic property in which a reply carries the number of the check it belongs to. The feed
+// and its signature carry the same number; a download has none, which reads as 0.
+constexpr const char* kCheckProperty = "updateCheck";
 
 // Hands out no cookies and stores none, so requests to the feed's server cannot be tied together
 // through them.
@@ -170,6 +173,9 @@
 
 UpdateEngine::~UpdateEngine()
 {
+    // Shutting down is no failure of the transfer. The abort runs the finished handler, which has
+    // to find the flag set, or it would report an error to the user.
+    cancelled_ = true;
     if (reply_) reply_->abort();
 }
 
@@ -306,18 +312,25 @@
     if (config_.settings) config_.settings->setValue(kLastCheckKey, config_.now());
     feed_.clear();
     reply_ = get(*config_.feedURL);
+    // Numbers start at 1, so none equals the 0 of a reply without one.
+    static quint64 lastCheck = 0;
+    const quint64 number = ++lastCheck;
+    reply_->setProperty(kCheckProperty, number);
+    // Connects to the reply that `reply_` holds at this moment, so it has to follow `get`.
+    receiveAtMost(Appcast::maxBytes);
+    connect(reply_, &QNetworkReply::finished, this, [this, userInitiated] { feedArrived(userInitiated); });
+    // Comes after the connections, because the driver may cancel from within this call, and the
+    // finished handler has to run then too.
     if (userInitiated)
-        driver_.showUserInitiatedUpdateCheck([self = QPointer<UpdateEngine>(this)] {
-            // The feed or its signature, whichever is on its way.
-            if (!self) return;
+        driver_.showUserInitiatedUpdateCheck([number, self = QPointer<UpdateEngine>(this)] {
+            // The feed or its signature, whichever is on its way. A late cancel finds no reply, or
+            // one of another check or a download, and changes nothing.
+            if (!self || !self->reply_ || self->reply_->property(kCheckProperty).toULongLong() != number) return;
             // Set before the abort, since the abort makes the reply finish and the handler has to
             // find the flag already there.
             self->cancelled_ = true;
-            if (self->reply_) self->reply_->abort();
+            self->reply_->abort();
         });
-    // Connects to the reply that `reply_` holds at this moment, so it has to follow `get`.
-    receiveAtMost(Appcast::maxBytes);
-    connect(reply_, &QNetworkReply::finished, this, [this, userInitiated] { feedArrived(userInitiated); });
 }
 
 // Takes the data as it arrives, so an endless answer is stopped soon after the limit and does not
@@ -370,6 +383,8 @@
     // `cancelled_` is not reset between the two transfers: to the user they are one check, and one
     // cancel ends either.
     reply_ = get(signatureURL());
+    // The check's cancellation knows its transfers by this number.
+    reply_->setProperty(kCheckProperty, reply->property(kCheckProperty));
     receiveAtMost(kMaxSignatureText);
     connect(reply_, &QNetworkReply::finished, this, [this, userInitiated] { signatureArrived(userInitiated); });
 }
@@ -491,13 +506,8 @@
     cancelled_ = false;
     tooLarge_ = false;
     reply_ = get(item.fileURL);
-    // Bound to the reply of this download, so a late cancel does not abort a different transfer
-    // that `reply_` has come to hold.
-    driver_.showDownloadInitiated([this, reply = reply_] {
-        cancelled_ = true;
-        if (reply) reply->abort();
-    });
-    driver_.showDownloadDidReceiveExpectedContentLength(std::uint64_t(item.contentLength));
+    // Both connections are made before the driver hears of the download, because it may cancel
+    // from within that call.
     connect(reply_, &QNetworkReply::readyRead, this, [this, length = item.contentLength] {
         const QByteArray chunk = reply_->readAll();
         // Tested before writing, so the file does not grow past the announced length. With 1000
@@ -513,6 +523,17 @@
     // The item is copied into the handler, as the caller's reference may be gone by the time the
     // transfer ends.
     connect(reply_, &QNetworkReply::finished, this, [this, item] { downloadEnded(item); });
+    // Bound to the reply of this download, so a late cancel neither aborts a different transfer
+    // that `reply_` has come to hold nor marks it as cancelled.
+    const QPointer<QNetworkReply> reply = reply_;
+    driver_.showDownloadInitiated([reply, self = QPointer<UpdateEngine>(this)] {
+        if (!self || !reply || self->reply_ != reply) return;
+        self->cancelled_ = true;
+        reply->abort();
+    });
+    // A cancel from within the call above has ended this download already.
+    if (reply_ != reply) return;
+    driver_.showDownloadDidReceiveExpectedContentLength(std::uint64_t(item.contentLength));
 }
 
 void UpdateEngine::downloadFailed(const QString& reason)
